The line length check in the gesture hints test reads the expected text instead of the hint on the bench. It also divides that text only at its first line break. A hint of three lines, or one broken although it would fit on one line, therefore passes whenever the expected text agrees. For every gun in the table, the test should hold the displayed hint to the bench's line rules.

The loop over the guns compares `HintOf(c.gun)` with `c.hint`, and then measures `c.hint` again instead of what the bench returned. So the length check is about the test's own literal. If the bench showed an overlong line while the literal was correct, only the equality check would fail, and the check marked "fits the bench" would still pass. The measured value should be the text that the player reads.

The split is the second problem. The two pieces are the text before the first `'\n'` and everything after it, so any later break stays inside the second piece and counts as a character. Take a hint with lines of 60, 50 and 40 bytes, present in both the literal and the scene. The present code measures 60 and 91, both within the `MaxLineLength` of 110, and accepts a hint of three lines. `GestureHints` promises one line, or a second one when the steps run past that limit. With every break honoured, the same hint gives three lines and fails the limit of two.

The other half of that promise is also unchecked: a break should appear only when the gestures do not fit on one line. Suppose a literal and the bench agree on lines of 40 and 50 bytes. Today both pieces pass. Joined again with the separator, which takes 6 bytes, the hint would need only 96 bytes, so the break is wrong. I therefore compute the length of the hint as one line, which is the sum of the line lengths plus one separator for each break, and require that there is more than one line exactly when this sum exceeds `MaxLineLength`. This check also covers a hint left on one line that is too long, although the length check for each line reports that too.

I prefer a small helper in the fixture that returns all the lines to more `find` arithmetic in the loop. It removes the reliance on `npos + 1` wrapping to 0, and a hint without a break gives exactly one line, measured once. Appending character by character also keeps an empty line after a trailing break, which `std::getline` would drop, so a stray break at the end still counts as a line. Calling `LineOf` to derive the expected breaks would be circular, because that is the code under test.

The comparison with the literal stays, since it pins the wording and the order of the gestures. `HintOf` opens the simulator, so I keep its result in a local variable and use it for all the checks instead of opening the scene again. All lengths are in bytes, as the present check already uses `size()`, and the two-byte dot in the separator is counted the same way on both sides. The table's hints have to satisfy the stricter rules as they stand, so no expected text changes.

@@ -28,6 +28,18 @@
         const auto* text = hint ? hint->GetComponent<platform::TextRenderer>() : nullptr;
         if (!text) throw std::runtime_error("the bench has no hint");
         return text->Text();
+    }
+    // The lines of a hint without their breaks; a hint with no break is one line, and a break at the
+    // end leaves an empty last line, so that a stray one is counted too.
+    static std::vector<std::string> LinesOf(const std::string& hint) {
+        std::vector<std::string> lines(1);
+        for (const char letter : hint) {
+            if (letter == '\n')
+                lines.emplace_back();
+            else
+                lines.back() += letter;
+        }
+        return lines;
     }
     // Opens the simulator with the gun and reads what the bench says.
     std::string HintOf(const std::string& gunId) {
@@ -65,13 +77,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gun);
-        EXPECT_EQ(HintOf(c.gun), c.hint);
-        // Without a line break find gives npos: the first piece is then the whole hint, and npos +
-        // 1 wraps to 0, so the second is the whole hint again. One-line hints are thus measured
-        // twice, which does no harm.
-        for (const std::string& line :
-             {c.hint.substr(0, c.hint.find('\n')), c.hint.substr(c.hint.find('\n') + 1)})
-            EXPECT_LE(line.size(), GestureHints::MaxLineLength) << "fits the bench";
+        const std::string hint = HintOf(c.gun);
+        EXPECT_EQ(hint, c.hint);
+        // The layout is measured on what the bench shows, not on the text expected above.
+        const std::vector<std::string> lines = LinesOf(hint);
+        EXPECT_LE(lines.size(), 2u) << "the bench has room for two lines";
+        // How long the hint would be on a single line, with a separator in place of each break.
+        std::size_t unbroken = dot.size() * (lines.size() - 1);
+        for (const std::string& line : lines) {
+            EXPECT_LE(line.size(), GestureHints::MaxLineLength) << "fits the bench: " << line;
+            unbroken += line.size();
+        }
+        EXPECT_EQ(lines.size() > 1, unbroken > GestureHints::MaxLineLength)
+            << "breaks only when one line is too short for it: " << unbroken;
     }
 }
 
